When a palette writer collects an image's own colours, only 24-bit rows are read where they lie. 8-bit grey, 8-bit palette and 16-bit grey images have every scanned row converted to RGB in full, although such pixels can take at most 256 colours and most of them repeat one already met. Please let the collection work from the stored values of these three formats, convert a value only when it first turns up, and stop scanning once no further colour is possible. The collected colours, their order and the result for too many colours must stay as they are.

Collect has two ways to get a row today. With `direct` set, which means ieRGB24, it points `p` at the scanline. For any other format it calls `RowAsRGB` and fills `row` with `w` converted pixels. The inner loop then visits all `w` entries of `p`, whichever way they came.

That is wasteful for formats whose pixel carries very little colour information. An ie8gray or ie8pal pixel is one byte, so an image in either format has at most 256 colours however large it is. An ie16gray pixel has two bytes, but the conversion rule divides the word by 256, so its high byte alone decides the grey level. After the first few rows, most conversions in these formats produce a colour the tables already hold.

The callers make this case worth handling. The BMP and PNG writers both run Collect when the quantiser may lose colours, and the PNG writer also runs it for a grey quantiser at depths under 8. Grey and palette images are probably common input there, and a file that fits the limit has to be scanned to the end before the answer is known.

The idea is to remember which of the 256 possible byte values have appeared, in a `std::bitset<256>` named `seen`. For each row, `NewByteColours` walks the stored pixels, skips a value already marked, and writes the RGB colour of each new value into `row`. It returns how many it wrote. The inner loop runs to that count, `n`, instead of to `w`. For the other formats `n` is simply `w`, so their path through the loop is the same as now.

I considered a separate loop for these formats that adds colours itself. It would need its own copy of the block that clears `colours_`, `greyPos_`, `keys_` and `pos_` when the limit is exceeded, or a new member to share it, and a member needs a declaration in the header. Feeding a shorter row into the existing loop avoids both, and the limit is still enforced in one place. Gathering the whole image's values first would also be simple, but then an image with too many colours would be read to the bottom before it is refused. Working row by row keeps the early refusal, at the cost of finishing the current row at most.

For the conversion itself I use `IERowToRGB` with a start of `x` and a count of 1, rather than replicating grey or indexing the palette by hand. The header documents it as the conversion rules for a row, and `RowAsRGB` is documented to follow the same rules, so the colours should agree. `PixelAsRGB` is the obvious alternative, but it probably fetches the scanline again, and the address from `Scanline` holds only until the next such call on a temporary-file buffer. `IERowToRGB` works on the pointer I already have.

Order matters because the position of a colour becomes its palette index. `NewByteColours` goes left to right within a row and the outer loop goes top to bottom, so each value is emitted at its first pixel. A skipped pixel repeats a value that was emitted earlier, so it could not have introduced a colour. The order of first appearance is therefore unchanged.

Distinct bytes are not always distinct colours, since two palette entries may be equal. Take an ie8pal image three pixels wide with rows 4, 7, 9 and 9, 4, 7, where entries 4 and 7 are both grey 8 and entry 9 is grey 40. At present all six pixels are converted, and the colours end up as grey 8 then grey 40. With the new code the first row gives `n` = 3, the second grey 8 is caught by the `greyPos_[c.r] >= 0` check, and the second row gives `n` = 0. The result is the same two colours after three conversions.

For ie16gray, take one row with 0x1203, 0x12FF and 0x4000. Today the three words convert to levels 18, 18 and 64, and the loop finds two colours. The new code reads the high bytes 0x12, 0x12 and 0x40, converts the first and third pixels only, and hands the loop 18 and 64. I read the word with `memcpy` and divide by 256, which matches the documented rule and does not depend on byte order or alignment.

Once `seen.all()` is true, no later row can add anything, so the outer loop can break and reach the normal success return. This helps a grey photograph collected with a limit of 256, which typically uses the full range early. The check comes after the inner loop, so colours from the row that completes the set are still counted against the limit. For 24-bit and the remaining formats nothing is ever marked, so the break cannot fire.

An ie8pal buffer without palette entries has a null `Palette()`. I do not know what `RowAsRGB` makes of that case, so `OneByteDecides` requires a palette for ie8pal and such an image keeps going through the existing conversion. The buffer `row` still has `w` entries for every format but 24-bit, and a row cannot yield more new values than it has pixels, so there is room for whatever `NewByteColours` writes.

Tests should compare each of the three formats with the same picture converted to ieRGB24: equal `Colours()`, equal order and equal return value. Useful cases are a palette with duplicate entries, 16-bit words that differ only in the low byte, a limit exactly met and one colour over it, and an image whose first rows hold all 256 values. After a refusal, `Colours()` should still be empty. The comments about how rows are read also need to name the new formats, or they would be wrong.

@@ -3,12 +3,15 @@
  * their positions. Greys go into a 256-entry table indexed by level; other colours go into an
  * open-addressed table of kSlots entries holding the packed 24-bit key plus one, with 0 as an
  * empty slot. Collect resets every table before it scans, and on overflow it empties them all, so
- * IndexOf and MapRow then find nothing. The two free functions compare a quantiser against the
- * collected colours.
+ * IndexOf and MapRow then find nothing. Formats whose pixels can only take 256 colours (8-bit grey,
+ * 8-bit palette, 16-bit grey) are scanned by stored value, and a value is converted only the first
+ * time it appears. The two free functions compare a quantiser against the collected colours.
  */
 #include "imageio/owncolours.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 namespace pv {
 
@@ -26,6 +29,35 @@
 uint32_t Slot(uint32_t key) {
   // Multiplies first, then shifts, then masks, so the slot is bits 8 to 17 of the 32-bit product.
   return (key * 2654435761u) >> 8 & (kSlots - 1);
+}
+
+// Whether one byte of a stored pixel decides its colour, so that an image has at most 256 colours.
+bool OneByteDecides(TIEBitmapFormat format, const TRGB* palette) {
+  return format == ie8gray || format == ie16gray || (format == ie8pal && palette != nullptr);
+}
+
+// That byte for pixel x of a row: the high byte of a 16-bit grey (its conversion divides by 256),
+// else the pixel itself.
+uint8_t DecidingByte(const uint8_t* pixels, TIEBitmapFormat format, int x) {
+  if (format != ie16gray) return pixels[x];
+  uint16_t v;
+  std::memcpy(&v, pixels + 2 * int64_t(x), 2);
+  return static_cast<uint8_t>(v / 256);
+}
+
+// Converts only the pixels of a row whose deciding byte is not in seen yet, from left to right, and
+// marks those bytes. Returns the number of colours written to out, which has room for width.
+int NewByteColours(const uint8_t* pixels, TIEBitmapFormat format, const TRGB* palette, int width,
+                   std::bitset<256>& seen, TRGB* out) {
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t value = DecidingByte(pixels, format, x);
+    if (seen.test(value)) continue;
+    seen.set(value);
+    IERowToRGB(pixels, format, palette, x, 1, out + count);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,18 +93,25 @@
   keys_.assign(kSlots, 0);
   pos_.assign(kSlots, 0);
   const int w = std::max(image.Width(), 0);
-  // 24-bit rows are read in place; other formats through their conversion.
-  const bool direct = image.PixelFormat() == ieRGB24;
+  // 24-bit rows are read in place. Where one byte decides the colour, a row is cut down to the
+  // pixels whose byte is new to the image; other formats go through their conversion.
+  const TIEBitmapFormat format = image.PixelFormat();
+  const bool direct = format == ieRGB24;
+  const bool byByte = OneByteDecides(format, image.Palette());
+  std::bitset<256> seen;  // stays empty unless byByte
   std::vector<TRGB> row(direct ? 0 : static_cast<size_t>(w));
   // No 24-bit key equals this value, so the first non-grey pixel is always looked up.
   uint32_t last = 0xFFFFFFFF;
   for (int y = 0; y < image.Height(); ++y) {
     const TRGB* p = row.data();
+    int n = w;  // entries of p to look at
     if (direct)
       p = reinterpret_cast<const TRGB*>(image.Scanline(y));
+    else if (byByte)
+      n = NewByteColours(image.Scanline(y), format, image.Palette(), w, seen, row.data());
     else
       image.RowAsRGB(y, row.data());
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < n; ++x) {
       const TRGB c = p[x];
       if (c.r == c.g && c.g == c.b) {
         if (greyPos_[c.r] >= 0 || Add(c, 0, limit)) continue;
@@ -94,6 +133,8 @@
       pos_.clear();
       return false;
     }
+    // Every byte value has appeared, so the rows below cannot bring another colour.
+    if (seen.all()) break;
   }
   return true;
 }
